MIDI files whose header counts time in frames are read as if they had 480 ticks per quarter note at the default tempo, so times computed for them are wrong: 1000 ticks at 25 frames of 40 ticks should last one second, not about 1.04. Their seconds and ticks should follow the frame rate in the header, for the 24, 25, 29 (drop-frame, 29.97) and 30 rates, and tempo events should not alter them. The reported division stays 480. Headers naming another rate, or zero ticks per frame, should still read as they do today.

The division word in a Standard MIDI File header has two meanings. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame, so each tick has a fixed length in real time. ReadPieceFacts recognises the second form and sets facts.frameTimed, but then it discards both bytes and uses kFallbackDivision, which is 480.

The tempo map makes this worse. It starts with kDefaultUsPerQuarter at tick 0, which is 500000 microseconds, and any tempo event in the tracks is collected whatever the header says. A frame-timed piece therefore gets a speed of 960 ticks per second unless a tempo event changes it, and neither number has anything to do with the file.

Take a header whose division bytes are E7 28. The high byte is minus 25 and the low byte is 40, so the file runs at 1000 ticks per second. Today secondsAt(1000) works out as 1000 × 0.5 / 480, which is about 1.0417 s, where the right answer is 1.0 s. If the same file also holds a tempo event of 250000 at tick 0, the answer today drops to about 0.5208 s, although a tempo has no meaning when ticks are fractions of a frame.

This matters because the sequencer uses secondsAt to turn a stopped tick into a time, and tickAt to turn a rendition's frame position back into a tick. The song_timing tool prints the same seconds. An error of four percent grows with the length of the piece, so after a few minutes the place reported is many seconds away from what the file says.

The map can already express a constant speed: it is a single segment at tick 0. What I need is the usPerQuarter value that makes 480 ticks last as long as they should, namely 480 seconds' worth of microseconds divided by the ticks per second. For 25 frames of 40 ticks that is 480000000 / 1000, or 480000. With that entry in the map, secondsAt(1000) becomes 1000 × 0.48 / 480 = 1.0 s, and the conversion functions need no special case for frames.

A different approach would be to set division to the ticks per second and the tempo to one second per quarter. That would be exact for the whole-number rates, but it would change facts.division for these files. The device counts places in tenths of a quarter note, so its positions probably depend on that number. Keeping 480 leaves those positions alone and limits the change to the tempo map.

The price of keeping 480 is rounding, because usPerQuarter is a whole number of microseconds. I round to the nearest, so the error is at most half a microsecond for every 480 ticks. The fastest header is 30 frames of 255 ticks, or 7650 ticks per second, where 480 ticks last about 62.7 milliseconds. Even there the drift stays below 8 microseconds per second, which is under 30 milliseconds in an hour. Common resolutions such as 40 or 80 ticks per frame come out exact.

The rates need some care. The format defines 24, 25, 29 and 30, and 29 does not mean 29 frames per second: it is the drop-frame rate, 30000 frames in 1001 seconds. I store each rate as a fraction, so this one needs no floating-point constant. For bytes E3 50, which is 80 ticks per frame, the tempo is 200200, and 2400 ticks, or thirty frames, last 1.001 s. The present code gives 2.5 s for the same tick.

The intermediate product also has to be sized properly. 480 × 1000000 × 1001 is about 4.8 × 10^11, which does not fit in 32 bits, so the calculation is done in std::uint64_t. The result always fits in 32 bits again: the slowest case is 24 frames of one tick, and it gives 20000000.

Some headers have the top bit set but make no sense: a rate outside those four, or zero ticks per frame, which would divide by zero. Today such a file is accepted and read with the fallback division and its own tempo events. I see no reason to start rejecting it, so the helper returns an empty optional for these headers and the reading goes on exactly as before, with the default tempo and the collected changes. Only a header with a usable rate gets the new treatment.

For a usable rate, the tempo events must not reach the map. The simplest place to stop them is the condition that recognises type 0x51, because the event's bytes are still skipped by the same skip count and the walk through the track is unaffected. The collected list then stays empty, and the map holds just the frame rate. Filtering them out after the sort would work too, but it would gather data only to throw it away.

FrameTempo depends only on the division word, so I can make it constexpr and put a few static_asserts beside it. They cover one header for each of the four rates, plus an unknown rate and zero ticks per frame. The arithmetic is short, but the negated high byte and the drop-frame fraction are easy to get wrong, and a mistake there then stops the build.

A runtime test should build a small file with division bytes E7 28 and an event at tick 1000. It should expect frameTimed to be true, division to be 480 and secondsAt(1000) to be 1.0. With that event as the end of the piece, tickAt(0.5) should return 500, where the present map leads to 480. A second file with an added tempo event should give the same results, and a file with bytes E7 00 should still give about 1.0417 s at tick 1000. Any existing test that pins seconds for a frame-timed header has to be checked, since those seconds are what changes.

Files timed in quarter notes are unaffected: their optional is empty, so the tempo condition and the first map entry behave as they do now. The signatures and the PieceFacts fields stay the same. One remark in the header becomes narrower than the behaviour: it explains the first tempo as MIDI's default when the file sets none, while a frame-timed file will now carry its rate there. The comments beside the code that builds the map therefore say so plainly.

@@ -11,15 +11,60 @@
 
 // Overview: ReadPieceFacts walks the header and every track once, checking bounds before each
 // read. It collects the resolution, the length and the tempo events, then sorts them into a map
-// that starts at tick 0. secondsAt and tickAt walk that map segment by segment to turn ticks into
-// seconds and back. Fnv1a64 fingerprints raw bytes.
+// that starts at tick 0. A file that counts frames runs at a fixed speed instead, and FrameTempo
+// turns that speed into the only tempo of its map. secondsAt and tickAt walk the map segment by
+// segment to turn ticks into seconds and back. Fnv1a64 fingerprints raw bytes.
 constexpr int kFallbackDivision = 480;
 constexpr std::uint32_t kDefaultUsPerQuarter = 500000;
 
+// A frame rate that a header can name, kept as a fraction so that no rate is rounded here.
+struct FrameRate {
+    int code;               // the high byte of the header's division, negated
+    std::uint64_t frames;   // this many frames...
+    std::uint64_t seconds;  // ...last this many seconds
+};
+
+// The four rates of the format. Code 29 stands for 30 drop-frame, which is 29.97 frames a second
+// and not 29.
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001},
+    {30, 30, 1},
+};
+
+// The tempo at which kFallbackDivision ticks last as long as the frame-based `division` says.
+// The high byte of `division` is the negated frame rate and the low byte the ticks per frame.
+// With 25 frames of 40 ticks there are 1000 ticks a second, so 480 ticks last 480000 µs. The
+// result is rounded to the nearest microsecond. Nothing for an unknown rate or for no ticks in a
+// frame.
+constexpr std::optional<std::uint32_t> FrameTempo(int division) {
+    const int code = 256 - (division >> 8);
+    const auto ticksPerFrame = static_cast<std::uint64_t>(division & 0xFF);
+    if (ticksPerFrame == 0) return {};
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code != code) continue;
+        // 64 bits, as the product for the drop-frame rate does not fit in 32.
+        const std::uint64_t us = std::uint64_t{kFallbackDivision} * 1000000 * rate.seconds;
+        const std::uint64_t ticks = rate.frames * ticksPerFrame;
+        return static_cast<std::uint32_t>((us + ticks / 2) / ticks);
+    }
+    return {};
+}
+
+// One header for each rate, then the two kinds that name no usable speed.
+static_assert(FrameTempo(0xE804) == 5000000u);  // 24 frames of 4 ticks
+static_assert(FrameTempo(0xE728) == 480000u);   // 25 frames of 40 ticks
+static_assert(FrameTempo(0xE350) == 200200u);   // 29.97 frames of 80 ticks
+static_assert(FrameTempo(0xE250) == 200000u);   // 30 frames of 80 ticks
+static_assert(!FrameTempo(0xE128));             // 31 is no rate of the format
+static_assert(!FrameTempo(0xE700));             // no ticks in a frame
+
 }  // namespace
 
 // Sums each tempo segment up to `tick`. With division 480 and 500000 µs at tick 0, tick 960 gives
-// 960 × 0.5 / 480 = 1.0 s, and tick 0 or less gives 0.
+// 960 × 0.5 / 480 = 1.0 s, and tick 0 or less gives 0. A file with 25 frames of 40 ticks has
+// 480000 µs at tick 0 and no other segment, so its tick 1000 gives 1000 × 0.48 / 480 = 1.0 s.
 double PieceFacts::secondsAt(int tick) const {
     double seconds = 0;
     for (std::size_t i = 0; i < tempos.size(); ++i) {
@@ -64,9 +109,14 @@
     if (midi.size() < 14 || std::string(midi.data(), 4) != "MThd" || be32(4) < 6) return {};
     PieceFacts facts;
     const int division = (byte(12) << 8) | byte(13);
-    // Frame-based timing has no quarter note: count its ticks as if at a common resolution.
+    // Frame-based timing has no quarter note: count its ticks as if at a common resolution, and
+    // let the tempo make up for it.
     facts.frameTimed = (division & 0x8000) != 0;
     facts.division = (facts.frameTimed || division == 0) ? kFallbackDivision : division;
+    // Empty for quarter-note timing, and for a frame-based header without a usable rate. Such a
+    // header is read at the default tempo and with the file's own tempo events.
+    const std::optional<std::uint32_t> frameTempo =
+        facts.frameTimed ? FrameTempo(division) : std::nullopt;
     const int tracks = (byte(10) << 8) | byte(11);
     std::vector<PieceFacts::TempoChange> tempos;
     std::size_t at = 8 + std::size_t{be32(4)};
@@ -103,8 +153,9 @@
                 const unsigned char type = byte(at++);
                 if (!varLen(skip)) return {};
                 // A tempo event holds 3 big-endian bytes of microseconds per quarter note. A value
-                // of zero is dropped.
-                if (type == 0x51 && skip == 3 && at + 3 <= end) {
+                // of zero is dropped. With a frame rate the length of a tick is fixed, so tempo
+                // events are passed over like any other meta event.
+                if (type == 0x51 && skip == 3 && at + 3 <= end && !frameTempo) {
                     const std::uint32_t us = (std::uint32_t{byte(at)} << 16) |
                                              (std::uint32_t{byte(at + 1)} << 8) | byte(at + 2);
                     if (us > 0) tempos.push_back({static_cast<int>(tick), us});
@@ -126,11 +177,13 @@
         facts.length = static_cast<int>(std::max<long long>(facts.length, tick));
     }
     // The tempo map: in tick order (a later track's change at the same tick wins), starting at 0.
+    // With a frame rate there are no changes to sort.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
     // Changes at the same tick collapse into one entry, so after the stable sort the last one
-    // wins. A change at tick 0 overrides this default.
-    facts.tempos.push_back({0, kDefaultUsPerQuarter});
+    // wins. A change at tick 0 overrides this default. A frame rate takes the default's place and
+    // stays the only entry.
+    facts.tempos.push_back({0, frameTempo.value_or(kDefaultUsPerQuarter)});
     for (const PieceFacts::TempoChange& change : tempos) {
         if (change.tick == facts.tempos.back().tick) {
             facts.tempos.back().usPerQuarter = change.usPerQuarter;
